When a query or change on the current token fails, the message often leaves out what went wrong. A failed group read says only "Unable to get token information", and its out-of-memory text is a bare byte count. In hasPrivilege, a failed size query and a failed read give the same text, without the privilege being checked. In enablePrivilege, a rejected call reads like a privilege that is not held. These messages should identify the failed step and its subject, and give both sizes when a read finds its block too small. Error codes and the not-held text stay as they are.

The messages here are the only trace a failed token query leaves, and several of them do not say enough. raiseError appends the code and the system's text to the message it gets, so the cause of a failure is usually present. What is missing is the subject: which information was being read, for which privilege, and at which step.

readTokenGroups is the clearest case. It raises "Unable to get token information" whether the first read fails or the one after growing, and nothing in that text mentions groups. Several parts of the program depend on the group list: the DACL code asks for it through tokenGroups, and isProcessAdministrator probably reaches the same function. Someone who sees the text in a log cannot tell it from a failed query of any other token information. The allocation message is worse, because "Unable to allocate (256) bytes" could come from anywhere.

hasPrivilege already says "token privileges" in its messages, but it uses the same sentence for two calls. The first call only learns the size, and the second fills the block. Neither message contains the name that the caller passed. The take-ownership code calls hasPrivilege with a privilege held in a variable, so the name is worth having there.

enablePrivilege joins two different outcomes in one condition. A FALSE return from AdjustTokenPrivileges means the call itself is rejected. A TRUE return with a last error other than ERROR_SUCCESS means the token does not hold the privilege. The first points to a problem with the token or the call, the second to the rights of the account. Today both give "Unable to adjust privilege (%s)", and only the appended code separates them. I keep that text for the privilege that is not held, because it is the common outcome and something may already match on it. The rejected call gets its own sentence.

For allocation I take the wording that hasPrivilege already uses, "Unable to allocate memory for token privileges (%d) bytes", and let a small helper, allocateAnswer, fill in the kind. For privileges the result is the same text as now, and for groups it becomes "Unable to allocate memory for token groups (256) bytes". The code passed is still 0, so raiseError still throws std::runtime_error with the message alone.

The second helper, raiseReadError, takes a finished text and the error code. It adds the two sizes only for ERROR_INSUFFICIENT_BUFFER, since only there do they explain anything. With access denied, for instance, the returned length may be meaningless, so printing it would mislead. In every case the original code goes on to raiseError, so the exception class chosen from the code does not change.

Reporting both sizes needs a small change in how they are kept. At present readTokenGroups passes size both as the length of the block and as the place for the returned length. After a failed second read, the length that was offered may therefore be overwritten. I keep the offered length in given and let size receive what the system asks for. hasPrivilege has the same overlap in its second call, so there size stays the offered length and a separate needed receives the answer. It starts out equal to size, so it never holds an undefined value.

Take a token whose groups need 400 bytes. The first read with 256 bytes fails with ERROR_INSUFFICIENT_BUFFER and writes 400 into size, under both the present and the new lines. If the second read then fails with code 5, the present message starts "Unable to get token information", and the new one starts "Unable to get token information (groups)". If it instead fails with ERROR_INSUFFICIENT_BUFFER and asks for 420 bytes, the present text is unchanged, while the new one reads "Unable to get token information (groups), (400) bytes given and (420) needed" before the code. When the second read succeeds, the caller gets the same block of 400 bytes as before.

For hasPrivilege with SeBackupPrivilege, a size query that fails with code 5 now starts "Unable to get the size of token privileges to look for (SeBackupPrivilege)". A failed read starts "Unable to get token privileges to look for (SeBackupPrivilege)". Today both start "Unable to get token privileges". I store GetLastError in a local before joining the strings for the second message, because building a std::wstring allocates memory and the code should be taken before any other work. The same care applies in enablePrivilege, where the code is read right after the call returns TRUE.

I consider one shared reader for both kinds of information, with the growing loop inside it. That would remove more repetition, but it would also change how hasPrivilege queries the token, from asking for the size first to guessing a length. The need here is for better messages, so I leave the two query sequences as they are and share only the allocation and the raising. I also do not try a third read when the block is still too small: the message with both sizes makes such a case recognisable, and raising there is what happens today.

Ownership of the blocks needs attention in readTokenGroups, because allocateAnswer raises by itself. The old block therefore has to be freed before the larger one is requested. This works because nothing is copied from the old block, and the present lines also free it before their null check. In hasPrivilege the FreeOnExit holder takes the block directly after allocation, so a raise from the read still releases it.

Most of these failures are hard to provoke, since the token is opened with the access the query needs. A test can call readTokenGroups with an invalid handle and check that the message contains "Unable to get token information (groups)". The tests already call enablePrivilege with SeRestorePrivilege, which the token there lacks, and it is worth pinning down that this message still starts "Unable to adjust privilege (SeRestorePrivilege)". That check guards the split between a rejected call and a privilege that is not held.

@@ -19,27 +19,48 @@
   ~FreeOnExit() { std::free(block); }
 };
 
+// Allocates the block for one kind of answer, such as L"groups". The message names the kind, since
+// a byte count alone does not tell which query ran out of memory.
+void* allocateAnswer(const wchar_t* kind, DWORD size) {
+  void* block = std::malloc(size);
+  if (block == nullptr) {
+    raiseError(L"Unable to allocate memory for token %s (%d) bytes", 0, kind, static_cast<int>(size));
+  }
+  return block;
+}
+
+// Raises the failed read of an answer with the given text. When the block was too small, the text
+// also gets both sizes, as in "..., (400) bytes given and (420) needed"; after other errors the
+// needed size means nothing and is left out.
+[[noreturn]] void raiseReadError(const std::wstring& text, DWORD error, DWORD given, DWORD needed) {
+  if (error == ERROR_INSUFFICIENT_BUFFER) {
+    raiseError(L"%s, (%d) bytes given and (%d) needed", error, text.c_str(), static_cast<int>(given),
+               static_cast<int>(needed));
+  }
+  raiseError(L"%s", error, text.c_str());
+}
+
 } // namespace
 
 // Tries 256 bytes first and grows once. If the groups need 400 bytes, the failed call writes 400
 // into size, and the second call reads into a block of that length.
 TOKEN_GROUPS* readTokenGroups(HANDLE token) {
   DWORD size = 256;
-  void* block = std::malloc(size);
-  if (block == nullptr) raiseError(L"Unable to allocate (%d) bytes", 0, static_cast<int>(size));
+  // Keeps the length of the block, because the calls overwrite size.
+  DWORD given = size;
+  void* block = allocateAnswer(L"groups", given);
   if (GetTokenInformation(token, TokenGroups, block, size, &size)) return static_cast<TOKEN_GROUPS*>(block);
   DWORD error = GetLastError();
   if (error == ERROR_INSUFFICIENT_BUFFER) {
-    void* grown = std::malloc(size);
-    // The old block goes before the null check, so the raise below leaks nothing.
+    // The old block goes before the larger one is asked for, so a raise there leaks nothing.
     std::free(block);
-    if (grown == nullptr) raiseError(L"Unable to allocate (%d) bytes", 0, static_cast<int>(size));
-    block = grown;
-    if (GetTokenInformation(token, TokenGroups, block, size, &size)) return static_cast<TOKEN_GROUPS*>(block);
+    given = size;
+    block = allocateAnswer(L"groups", given);
+    if (GetTokenInformation(token, TokenGroups, block, given, &size)) return static_cast<TOKEN_GROUPS*>(block);
     error = GetLastError();
   }
   std::free(block);
-  raiseError(L"Unable to get token information", error);
+  raiseReadError(L"Unable to get token information (groups)", error, given, size);
 }
 
 TOKEN_GROUPS* tokenGroups(HANDLE process) {
@@ -77,7 +98,8 @@
 }
 
 // Tells whether the token lists the privilege at all, enabled or not; a name the system does not
-// know raises instead of giving false.
+// know raises instead of giving false. A privilege list that cannot be read raises too, with the
+// name that was looked for.
 bool hasPrivilege(const std::wstring& name) {
   LUID luid;
   if (!LookupPrivilegeValueW(nullptr, name.c_str(), &luid)) {
@@ -88,15 +110,15 @@
   // This call is expected to fail with ERROR_INSUFFICIENT_BUFFER; it serves to learn the size.
   if (!GetTokenInformation(token.get(), TokenPrivileges, nullptr, 0, &size) &&
       GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-    raiseError(L"Unable to get token privileges", GetLastError());
+    raiseError(L"Unable to get the size of token privileges to look for (%s)", GetLastError(), name.c_str());
   }
-  void* block = std::malloc(size);
-  if (block == nullptr) {
-    raiseError(L"Unable to allocate memory for token privileges (%d) bytes", 0, static_cast<int>(size));
-  }
+  void* block = allocateAnswer(L"privileges", size);
   FreeOnExit holder{block};
-  if (!GetTokenInformation(token.get(), TokenPrivileges, block, size, &size)) {
-    raiseError(L"Unable to get token privileges", GetLastError());
+  DWORD needed = size;
+  if (!GetTokenInformation(token.get(), TokenPrivileges, block, size, &needed)) {
+    // Taken before the text is built, which could change the last error.
+    DWORD error = GetLastError();
+    raiseReadError(L"Unable to get token privileges to look for (" + name + L")", error, size, needed);
   }
   auto* privileges = static_cast<TOKEN_PRIVILEGES*>(block);
   for (DWORD i = 0; i < privileges->PrivilegeCount; ++i) {
@@ -118,9 +140,11 @@
   HandleHolder token(openCurrentToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES));
   wanted.PrivilegeCount = 1;
   wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+  // A FALSE return means that the call itself was rejected, whatever the token holds.
+  if (!AdjustTokenPrivileges(token.get(), FALSE, &wanted, sizeof wanted, nullptr, nullptr)) {
+    raiseError(L"Unable to change the token to enable privilege (%s)", GetLastError(), name.c_str());
+  }
   // ERROR_NOT_ALL_ASSIGNED comes with a TRUE return: the privilege is not held.
-  if (!AdjustTokenPrivileges(token.get(), FALSE, &wanted, sizeof wanted, nullptr, nullptr) ||
-      GetLastError() != ERROR_SUCCESS) {
-    raiseError(L"Unable to adjust privilege (%s)", GetLastError(), name.c_str());
-  }
+  DWORD error = GetLastError();
+  if (error != ERROR_SUCCESS) raiseError(L"Unable to adjust privilege (%s)", error, name.c_str());
 }
